WAV files whose bit depth is not a whole number of bytes, such as 12-bit or 20-bit recordings, are refused as an unsupported layout. Accept every depth from 8 to 32 bits, so that such recordings can be used without converting them first.

The layout check in the data branch accepts only 8, 16, 24 and 32 for bits and answers anything else with "unsupported WAV layout". However, PCM WAV also allows depths in between. Such a sample is stored in the next whole number of bytes and aligned to the top, with zeros in the unused low bits. The conversion to 16 bits already takes the top two bytes of any sample wider than one byte, so it suits these files as it stands. What stops them is the list of depths and the way sampleBytes is computed.

I replace the list with a range from 8 to 32. That alone would be wrong, because bits / 8 rounds down: a 12-bit sample would count as one byte and go through the unsigned 8-bit branch, which yields noise and twice the frames. Therefore sampleBytes has to round up, as (bits + 7) / 8. For 8, 16, 24 and 32 this still gives 1, 2, 3 and 4, so files of those depths decode to the same samples. A separate branch that shifts by the exact depth is unnecessary, because the alignment already puts the value at the top.

Take a 12-bit mono file whose data bytes are 30 12. Today it fails with the layout error; afterwards sampleBytes is 2 and the one sample is 0x1230. A 20-bit mono sample stored as 50 34 12 is refused today as well; afterwards it takes 3 bytes and gives 0x1234.

Depths below 8 or above 32 keep the present error, which also means that sampleBytes cannot be zero when it divides the length. A file that breaks the format's rule and aligns its samples to the bottom would come out too quiet, and I accept that. A test should pin down the two samples above, the frame count of a 20-bit stereo file with an incomplete last frame, and the refusal of 4 and 40 bits. DecodeSound and OpenSoundStream keep their signatures, so callers need no change.

@@ -237,14 +237,18 @@
         {
             if (!haveFormat)
                 break;
-            if (channels < 1 || channels > 2 || frequency <= 0 || (bits != 8 && bits != 16 && bits != 24 && bits != 32))
+            // Any depth from 8 to 32 bits will do, including those that do not fill whole bytes,
+            // such as 12 or 20.
+            if (channels < 1 || channels > 2 || frequency <= 0 || bits < 8 || bits > 32)
             {
                 error = "unsupported WAV layout";
                 return false;
             }
             // A data chunk cut short by the end of the file keeps what is there.
             length = std::min(length, available);
-            size_t sampleBytes = static_cast<size_t>(bits / 8);
+            // A sample takes the next whole number of bytes: 12 bits are stored in 2 and 20 bits
+            // in 3. Rounding down would take a 12-bit sample for two 8-bit ones.
+            size_t sampleBytes = static_cast<size_t>((bits + 7) / 8);
             size_t frameBytes = sampleBytes * static_cast<size_t>(channels);
             // An incomplete last frame is dropped: 10 bytes of 24-bit stereo, at 6 bytes a frame,
             // give 1 frame.
@@ -261,6 +265,10 @@
             // Each width is brought to 16 bits. Eight-bit samples are unsigned around 128, so 0
             // becomes -32768, 128 becomes 0 and 255 becomes 32512. Wider samples lose their low
             // bytes: the 24-bit bytes 56 34 12 are read from the second on and give 0x1234.
+            // Depths between whole bytes are aligned to the top, with zeros in the unused low
+            // bits, so the top two bytes serve them as well: the 12-bit value 0x123 is stored as
+            // 30 12 and gives 0x1230, and the 20-bit value 0x12345 is stored as 50 34 12 and
+            // gives 0x1234.
             for (size_t i = 0; i < out.Samples.size(); ++i, p += sampleBytes)
             {
                 if (sampleBytes == 1)
